The update document names the package's digest, the offered version and whether the radio is written. It does not say how the offered version ranks against the installed one, where each image goes or how long it is. Scripts must work out the ranking themselves, and a dry run's reader cannot check the target addresses.

Please add `order` and `images` to `package`. `order` is the ranking's name, or null when it is unknown. `images` holds `main` and `radio`, each with `address` (hex) and `bytes`; `radio` is null when the radio is not written. Without an offer, both new fields are null. Existing fields keep their values.

The `package` object in `UpdateDocument` is built from the optional `offer` in the record. Today it carries `path`, `sha256`, `offered` and `writesRadio`, and the last three become null when there is no offer. `PackageOffer` already knows more than that: it has an `order` judged against the installed version, plus an address and a byte count for the main image and for the radio image. None of those values reaches the JSON, so a consumer learns that the radio is written, but not where or how much. The gap lies only in what the document copies from the offer, so nothing new has to be computed.

The ranking is worth reporting because it is easy to get wrong from the version words. The new word keeps the version in its low 16 bits and the beta number in its high 16 bits, and a release ranks above its own betas. A script that compares two words as plain integers therefore gets a release against its beta backwards. The updater already holds the right answer in `offer->order`, and `VersionOrderName` exists to give it a stable name for logs and JSON. I use both rather than comparing again here, because a second comparison in the document could drift from the one the update itself relies on.

`VersionOrder` also has `kUnknown`, for the case where nothing is installed or the installed version is not known. I write that as null rather than as a name. The file's opening comment already promises null for fields that do not apply, and a consumer then has one test for "no ranking", whether the offer or the installed version is missing. The cost is that `order` alone does not separate those two cases, but `sha256` and `offered` beside it do, since they are null only without an offer.

For the images I prefer a nested object to four flat fields such as a main address and a radio length. Each image has the same two facts, so one small helper can build both, and the radio's entry can be null as a whole. `writesRadio` decides that, not a non-zero length, because it is the flag the document already publishes and the two must not contradict each other. Addresses go through `Hex32`, which the read-back mismatch `address` further down also uses, so both read alike. A main section of length 0 is still reported with `bytes` 0, which is what the offer says.

Take a release 1.56 offered to a controller that holds 1.56 beta 2. The new word is 156 and the installed word is 0x0002009C, which is 131228. The present lines give `offered` with version 156 and beta 0, and `writesRadio`, but no ranking. With the new lines `order` is "newer", provided the offer was judged by the release-above-beta rule. If the main image is 40960 bytes for 0x08004000 and the radio is not written, `images.main` has `bytes` 40960 and that address in hex, and `images.radio` is null. For a package refused before any offer exists, the present lines write three nulls beside the path. The new lines write five, because `order` and `images` join them.

Existing consumers should not notice anything beyond two more keys. `flash` and the unit documents both go through this function, so they gain the fields together. The JSON schema version is raised only when a field changes meaning or goes away, so it stays at 1. The description in `docs/json.md` should follow, and I still have to check whether any test compares the whole `package` object literally.

A test should pin down four records: no offer at all, an offer with `kUnknown`, an offer for the main image alone, and one that writes the radio too. The first must give null for both `order` and `images`. The second must give a null `order` beside filled `images`. The third should check that the `radio` key is present and null rather than absent, and the fourth that the two addresses and lengths are not swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds one update's JSON from an UpdateRecord. It starts from the common document, adds the
- * probe fields, then the package as offered, then how the update ended, its bytes, its messages
- * and the exit code. Fields that do not apply are written as null rather than left out, so every
- * document carries the same keys.
+ * probe fields, then the package as offered with its rank against the installed version and the
+ * images it holds for the controller, then how the update ended, its bytes, its messages and the
+ * exit code. Fields that do not apply are written as null rather than left out, so every document
+ * carries the same keys.
  */
 #include "cli/UpdateDocument.h"
 
@@ -12,14 +13,39 @@
 
 namespace vantor::cli {
 
+namespace {
+
+// How the offered version ranks against the installed one ("newer"). Null without an offer, and
+// null when there is no known installed version to rank it against.
+nlohmann::json OrderJson(const std::optional<PackageOffer>& offer) {
+  if (!offer || offer->order == VersionOrder::kUnknown) return nlohmann::json();
+  return nlohmann::json(VersionOrderName(offer->order));
+}
+
+// One image: the address it goes to, as hex, and its length in bytes.
+nlohmann::json ImageJson(std::uint32_t address, std::uint32_t bytes) {
+  return {{"address", Hex32(address)}, {"bytes", bytes}};
+}
+
+// The offer's images by name, or null without an offer. "radio" is always a key and is null
+// when the radio's image is not written.
+nlohmann::json ImagesJson(const std::optional<PackageOffer>& offer) {
+  if (!offer) return nlohmann::json();
+  nlohmann::json images = {{"main", ImageJson(offer->mainAddress, offer->mainBytes)}};
+  images["radio"] = offer->writesRadio ? ImageJson(offer->radioAddress, offer->radioBytes) : nlohmann::json();
+  return images;
+}
+
+}  // namespace
+
 nlohmann::json UpdateDocument(const CommonOptions& options, const std::string& packagePath,
                               const UpdateRecord& record) {
   const UpdateResult& result = record.result;
   const std::optional<PackageOffer>& offer = record.offer;
   nlohmann::json document = JsonDocument(options);
   AddProbeJson(document, record.report);
-  // Without an offer, sha256, offered and writesRadio are all null. "offered" passes the low 16
-  // bits of newVersionWord and then the high 16 bits to VersionJson.
+  // Without an offer, sha256, offered, writesRadio, order and images are all null. "offered"
+  // passes the low 16 bits of newVersionWord and then the high 16 bits to VersionJson.
   nlohmann::json package = {{"path", packagePath}};
   // The digest of the file as it was offered, before anything was sent.
   package["sha256"] = offer ? nlohmann::json(offer->packageSha256) : nlohmann::json();
@@ -27,6 +53,10 @@
                                            static_cast<std::uint16_t>(offer->newVersionWord >> 16))
                              : nlohmann::json();
   package["writesRadio"] = offer ? nlohmann::json(offer->writesRadio) : nlohmann::json();
+  // The rank as the update judged it: comparing version words as numbers would put a release
+  // below its own betas.
+  package["order"] = OrderJson(offer);
+  package["images"] = ImagesJson(offer);
   document["package"] = package;
   // A signal turns any outcome except success into "interrupted", and it then suppresses the
   // failure reason. An update that succeeded while a signal came stays succeeded.
